The animator controller manifests in the character content repeat themselves. The transition that leaves a state once it has run through is written out in full four times, and the mouth and the eyes each assemble the same one-layer controller by hand. A change to either shape must be made in several places and is easily missed. State each shape once, and keep the generated manifests identical.

The controllers are assembled as ordered JSON, and one kind of transition keeps coming back. It has a `from`, a `to`, an `exitTime` of 1 and an empty `conditions` array. `Jump` to `Idle` in the body controller uses it, as do the expressions that return to `Neutral` in the mouth controller, and `Open` to `Blink` and `Blink` to `Open` in the eyes controller. Only the two state names differ. `MouthController` and `EyesController` also end in the same way: each sets `parameters`, then a `layers` array with a single "Base Layer" that holds states and transitions. None of this is wrong today, but the format is spelled out by hand in each place, and in the eyes controller the nested braces make it hard to see which transition is which.

I want two small builders beside `Event`, in the same style. `AtEnd` takes the two state names and returns the unconditional transition. `SingleLayer` takes parameters, states and transitions and returns the whole controller. I leave the two transitions on `Close` written out, because they have conditions and no exit time, and one of them has no `from`. A general transition function with optional arguments would cover them too, but every call would then have to say what it omits, which reads worse than the literal. The body controller keeps its own assembly, since it has further layers such as "Actions" and "Drag" and `SingleLayer` does not suit it.

The output has to stay the same to the character, so key order matters: the JSON type is `ordered_json`, which keeps insertion order. `AtEnd` therefore inserts `from`, `to`, `exitTime` and `conditions` in the present order, and `SingleLayer` sets `parameters` before `layers`. The exit time stays the integer 1. For the jump, the present literal gives an array with one object, `{"from": "Jump", "to": "Idle", "exitTime": 1, "conditions": []}`, and `AtEnd("Jump", "Idle")` inside `Json::array` gives the same array. For the eyes, the transitions remain `Open` to `Blink`, `Blink` to `Open`, any state to `Close` when `Close` is set, and `Close` to `Open` when it is cleared, in that order. The order must hold because an animator tries the transitions that lack a source state first and the others in list order.

The one trap is brace initialisation. A braced list around a single JSON value can be read either as an array of one element or as a copy of that value. The eyes have exactly one parameter, so I pass it through `Json::array` explicitly, and I do the same for the single transition of the jump. The mouth has no parameters and still passes an empty array, so its `parameters` key remains present as `[]`.

A test should compare the text of the three controller manifests before and after, since equal text proves the refactoring completely. If only one case is pinned down, the eyes controller is the best choice, because it mixes both kinds of transition and has the single parameter. Parsing it with `AnimatorController::Parse` and checking for one parameter, one layer, three states and four transitions would also catch a misplaced brace.

@@ -140,6 +140,19 @@
   return {{"function", function}, {"time", time}, {"int", argument}};
 }
 
+// Leaves `from` for `to` once it has run through, whatever the parameters are.
+Json AtEnd(std::string_view from, std::string_view to) {
+  return {{"from", from}, {"to", to}, {"exitTime", 1}, {"conditions", Json::array()}};
+}
+
+// A whole controller with one layer, as the mouth and the eyes have. All three arguments are arrays.
+Json SingleLayer(const Json& parameters, const Json& states, const Json& transitions) {
+  Json controller;
+  controller["parameters"] = parameters;
+  controller["layers"] = {{{"name", "Base Layer"}, {"states", states}, {"transitions", transitions}}};
+  return controller;
+}
+
 // Layer 0 holds the pose; layer 1 the idle, singing and jumping moves; layer 2 the actions of mounts
 // and props; layer 3 the drag swing; layers 4 and 5 the hands' reach. "Playing", "Jumping" and
 // "SkateRide" are the poses at instruments, on the trampoline and on the skateboard.
@@ -160,7 +173,7 @@
       {{"name", "Moves"},
        {"defaultState", "Idle"},
        {"states", {State("Idle", 2, true), State("Sing", 1.5f, true), State("Jump", 0.8f, false, jump)}},
-       {"transitions", {{{"from", "Jump"}, {"to", "Idle"}, {"exitTime", 1}, {"conditions", Json::array()}}}}},
+       {"transitions", Json::array({AtEnd("Jump", "Idle")})}},
       {{"name", "Actions"}, {"states", {State("None", 1, true)}}},
       {{"name", "Drag"}, {"states", {State("Swing", 1, true)}}},
       {{"name", "RightHand"}, {"states", {State("Reach", 1, true)}}},
@@ -181,28 +194,20 @@
     // Neutral loops because nothing leads out of it; the others run once and leave by their
     // transition.
     states.push_back(State(name, kExpressionSeconds, type == ExpressionType::Neutral, events));
-    if (type != ExpressionType::Neutral)
-      transitions.push_back({{"from", name}, {"to", "Neutral"}, {"exitTime", 1}, {"conditions", Json::array()}});
+    if (type != ExpressionType::Neutral) transitions.push_back(AtEnd(name, "Neutral"));
   }
-  Json controller;
-  controller["parameters"] = Json::array();
-  controller["layers"] = {{{"name", "Base Layer"}, {"states", states}, {"transitions", transitions}}};
-  return controller;
+  return SingleLayer(Json::array(), states, transitions);
 }
 
 Json EyesController() {
   // Builds the single condition on Close: "If" wants it set, "IfNot" wants it cleared.
   auto on = [](std::string_view mode) { return Json::array({{{"parameter", "Close"}, {"mode", mode}}}); };
-  Json controller;
-  controller["parameters"] = {Parameter("Close", "Bool")};
-  controller["layers"] = {{{"name", "Base Layer"},
-                           {"states", {State("Open", 3, true), State("Blink", 0.15f, false), State("Close", 1, true)}},
-                           {"transitions",
-                            {{{"from", "Open"}, {"to", "Blink"}, {"exitTime", 1}, {"conditions", Json::array()}},
-                             {{"from", "Blink"}, {"to", "Open"}, {"exitTime", 1}, {"conditions", Json::array()}},
-                             {{"to", "Close"}, {"conditions", on("If")}},
-                             {{"from", "Close"}, {"to", "Open"}, {"conditions", on("IfNot")}}}}}};
-  return controller;
+  return SingleLayer(Json::array({Parameter("Close", "Bool")}),
+                     Json::array({State("Open", 3, true), State("Blink", 0.15f, false), State("Close", 1, true)}),
+                     Json::array({AtEnd("Open", "Blink"),
+                                  AtEnd("Blink", "Open"),
+                                  {{"to", "Close"}, {"conditions", on("If")}},
+                                  {{"from", "Close"}, {"to", "Open"}, {"conditions", on("IfNot")}}}));
 }
 
 // Has to run before any character is built, as the controllers, sprites, clips and material added
